On the shifts screen, a screen reader user isn't told when the "Correct? Y/N" question appears or what the redrawn table then holds for code A. Both should be spoken, the question together with the hours charged, so the outcome can be followed without sight. The picture and pace must stay unchanged.

The confirmation question reaches the viewer through con.print_line("Correct? Y/N") alone, and that call only writes cells. The result is just as silent: redefine_code_a stores shift_text[1] and shift_hours[1] and clears the screen, then the loop in run_shifts_screen draws the table again and breaks. Console passes text to a screen reader through separate calls, and announce is the one meant for a prompt or a state that the screen now shows. Neither place calls it.

I call announce directly after the question is printed, and once more after the redraw, just before the break. Typing these texts with the narrator would also get them spoken, but it would put extra characters on the screen and take extra ticks, whereas announce forwards the text to the backend without touching the cells or waiting. I build the second sentence from the model instead of from the stored constants, so it says what the table has just been drawn from. The question repeats the hours because "Correct?" means little when heard alone. I leave resumes at its default of false, since no sentence is half typed at either point.

With hours_shown as "8", the confirmation step announces nothing at present; it will announce "Hours charged to facility: 8. Correct? Y/N". With code_letter[1] as "A", shift_text[1] as "8:30-5p" and shift_hours[1] as 8, the redraw is also silent now, and will announce "SHIFT A is now 8:30-5p, 8 hours". The first draw_table call, made while redraw is false, stays without an announcement because nothing has been redefined yet.

Both texts are local strings, so a backend that keeps them past the call must copy them; that is probably so already, but it has to be checked. A test should pin both sentences, their order, and that the second comes only after the redraw. Any existing test that compares a complete list of announcements also needs checking, because this scene now contributes two more.

@@ -145,6 +145,11 @@
 
     con.locate(22, 67);
     con.print_line("Correct? Y/N");
+    // Spoken with the hours: the question alone does not say what is asked.
+    std::string question = "Hours charged to facility: ";
+    question += hours_shown;
+    question += ". Correct? Y/N";
+    con.announce(question);
     stage::show_screen(m, model::screen_shifts_confirm);
     status_bar(demo, escape_bar_centred);
     stage::on_normal(demo, stage::pc::bright_white);
@@ -159,6 +164,15 @@
     m.shift_text[1] = shift_text_stored;
     m.shift_hours[1] = shift_hours_stored;
     con.cls();
+}
+
+// Tells a screen reader code A's definition as the redrawn table holds it;
+// on the screen only the blinking entry points it out.
+void announce_code_a(stage::Demo& demo) {
+    const auto& m = demo.state.model;
+    const std::string definition = "SHIFT " + m.code_letter[1] + " is now " + m.shift_text[1] +
+                                   ", " + std::to_string(m.shift_hours[1]) + " hours";
+    demo.con.announce(definition);
 }
 
 }  // namespace
@@ -168,7 +182,10 @@
     for (;;) {
         const bool redraw = marker == stage::PassMarker::done;
         draw_table(demo, redraw);
-        if (redraw) break;
+        if (redraw) {
+            announce_code_a(demo);
+            break;
+        }
         redefine_code_a(demo);
         marker = stage::PassMarker::done;
     }
